When CExifMNFormat fails to read or write a maker note, the caller gets only 0. A truncated note, an unknown header, a format that is deliberately not read, a misplaced IFD and an unsound directory all look the same, and the class itself records nothing for GetErrMsg. Have Read and Write leave a short text there that names the maker IFD id and why the call failed, with positions and sizes where they help. A note that ReadForWhatItReaches keeps as unreadable should carry its reason too. Results stay as they are, and an earlier failure's text must not outlive a new Read or Write.

CExifMNFormat::Read has several ways to fail, and they all end in a plain 0. It returns 0 when the maker has no row, when the item is empty, when the matching header belongs to a refused format, when the header puts the IFD past the end, when the directory cannot be read, when memory runs out, and when no header matches at all. The base class already has m_strErr and GetErrMsg for this purpose, but none of these exits touches them.

The difference matters to whoever handles the 0. A refused header is a deliberate decision, a note of a few bytes is probably a truncated file, and an IFD offset beyond the note points to damage or to a tool that moved data carelessly. Read knows which case it has at the moment it gives up, and then it throws that knowledge away. Write has the same problem: a note that was read and cannot be laid out again looks the same as a maker without a written layout.

The public interface has to stay as it is, because no header changes with this file. That rules out a new result code or an extra output parameter. It also rules out returning different non-zero values, since callers test the int as a success flag. GetErrMsg is already declared on CExifMN and m_strErr is protected, so CExifMNFormat can fill it without anyone having to recompile against a different class.

I put the text in one small helper, Fail, in the unnamed namespace. It takes m_strErr, the maker IFD id, a reason and up to two numbers, and it always returns 0, so a failing exit stays a single return statement. The id is printed as four hex digits, because that is how the IFD ids are written in the code. A row whose maker is 0 therefore shows 0000, which is accurate even if it says little.

The shared base class code may already leave a text of its own in m_strErr; that still has to be checked. If it does, that text is probably closer to the cause than anything I can say one level up. Fail therefore does nothing when m_strErr is not empty. This only works if the string is clean at the start of each call, so Read clears it right after Release and Write clears it first. It also stops an old failure from being reported after a later success.

Memory needs some care. Read already catches std::bad_alloc around _SetReaches and turns it into 0, and a std::string assignment in the failure path could throw again from that very handler. Fail formats into two fixed buffers with std::snprintf and does only the final assignment inside its own try block. If even that fails, the text is missing and the result is still 0, which is no worse than today.

When no header matches, there are two different stories. Either the note is too short for every header of the row, or at least one header could be compared and its bytes were different. OpensWith rejects a note shorter than minSize, length or compared, so I move that rule into NeededSize, which returns the largest of the three. OpensWith uses it with the same outcome as before, and the loop in Read uses it to remember whether any header had enough bytes.

Take a row with one header whose minSize is 13, compared is 8 and length is 12, and give it a note of 10 bytes. Today OpensWith returns false because 10 is less than 13, the loop ends and Read returns 0 with no text. With the new lines NeededSize gives 13, longEnough stays false, and Read still returns 0. If the maker id is 0xA003, the text is "Maker note A003: its 10 bytes are too few for a known header".

Now take a 200-byte note of the NoteOwnIfd layout whose header gives 1024 as the IFD's offset. The check compares 1024 with 198 and returns 0 today. The check itself stays, and the text becomes "Maker note A003: its header puts the IFD at byte 1024, but the note has 200 bytes". I give both numbers without saying "past the end", because the check also rejects offset 199, which is still a byte of the note but leaves no room for the two-byte entry count.

For a directory that cannot be read I want the position as well. In most layouts the IFD or TIFF structure starts at header.length, but for NoteOwnIfd it starts where the header says. A local variable directory begins as header.length and takes the value of ifd in that one case. The text says the structure could not be read rather than that it is damaged, since the shared reader may also fail for lack of memory.

Write needs a slightly different shape. _WriteAsRead returns -1 when the note was not read, so only an exact 0 is a failure of the note that was read, and that gets its own text. The cases for a new layout now either set written or break out, and a single exit reports that the items could not be laid out. The little-endian case still returns 1 after ChangeByteOrder, and the other two still pass on whatever non-zero value the shared writer gives.

ReadForWhatItReaches is the one place where the text could get lost. After a failed Read it calls _KeepUnreadable, which may well reset the object before it stores the raw bytes. I swap the reason out before that call and swap it back only if the string is empty afterwards. Swapping std::string objects needs no allocation, so this adds no new way to fail. A note that cannot be kept still gives nullptr.

One visible consequence is that a Write on such an unreadable note replaces the read reason with the reason for the failed write. I accept that, because GetErrMsg should describe the latest call. Code that wants the read reason has to ask before it writes. I also need to check that no caller treats a non-empty GetErrMsg as a separate error signal, because a read that fails harmlessly now leaves a text there.

Tests should pin down the two example notes with their exact texts, a refused header, and a note long enough for a header but opening with other bytes. One more should read a bad note and then a good one on the same object and check that the first text is gone. For ReadForWhatItReaches, a known header over an unsound directory should give a note that is not null and has a non-empty GetErrMsg. For Write, a maker whose row has no written layout should give 0 and its text.

@@ -3,11 +3,12 @@
 // not read is written in, whether a file's note of that maker is read at all, and what its entries reach
 // beyond their values (sub-directories, start/length pairs of previews). Some makers' notes are read only for what they
 // reach: their items are not shown, their bytes go back as they were with the data they point at. The one class that
-// reads and writes a note by its row, and the factories that pick the row.
+// reads and writes a note by its row, leaving for GetErrMsg why it could not, and the factories that pick the row.
 #include "ExifMakerNotes.h"
 #include "ExifItem.h"
 #include "ExifUtil.h"
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -161,10 +162,37 @@
     return nullptr;
 }
 
+// Leaves in `error` why a note was not read or written: the maker IFD id and the reason, a printf text of this file
+// that may print the two numbers with %lu. A text already there, from the code the makers share, stays. Always 0,
+// the result of the call that failed.
+int Fail(std::string& error, WORD maker, const char* reason, DWORD first = 0, DWORD second = 0)
+{
+    if (!error.empty()) return 0;
+    char why[128];
+    std::snprintf(why, sizeof(why), reason, (unsigned long)first, (unsigned long)second);
+    char text[160];
+    std::snprintf(text, sizeof(text), "Maker note %04X: %s", (unsigned int)maker, why);
+    try {
+        error = text;
+    } catch (const std::bad_alloc&) {
+        error.clear();  // no room for the text; the call fails all the same
+    }
+    return 0;
+}
+
+// The fewest bytes a note must have to be compared with the header.
+DWORD NeededSize(const stuNoteHeader& header)
+{
+    DWORD needed = header.minSize;
+    if (header.length > needed) needed = header.length;
+    if (header.compared > needed) needed = header.compared;
+    return needed;
+}
+
 // True when a note of `size` bytes at `note` opens with the header.
 bool OpensWith(const stuNoteHeader& header, const BYTE* note, DWORD size)
 {
-    if (size < header.minSize || size < header.length || size < header.compared) return false;
+    if (size < NeededSize(header)) return false;
     if (header.compared == 0) return true;
     for (const char* bytes : header.bytes)
         if (bytes && std::memcmp(note, bytes, header.compared) == 0) return true;
@@ -186,17 +214,22 @@
 int CExifMNFormat::Read(const CExifItem* makerNote)
 {
     Release();
+    m_strErr.clear();  // an earlier call's reason says nothing about this read
     const stuMakerNoteFormat* format = FindFormat(m_wIFDMakerNote);
-    if (!format || !makerNote || makerNote->IsEmpty()) return 0;
+    if (!format) return Fail(m_strErr, m_wIFDMakerNote, "there is no format for this maker");
+    if (!makerNote || makerNote->IsEmpty()) return Fail(m_strErr, m_wIFDMakerNote, "there is no note to read");
     const BYTE* note = makerNote->GetValue();
     const DWORD size = makerNote->GetSize();
+    bool longEnough = false;  // the note has the bytes of at least one header of the row
     for (const stuNoteHeader& header : format->read) {
         if (header.layout == NoteEnd) break;
+        if (size >= NeededSize(header)) longEnough = true;
         if (!OpensWith(header, note, size)) continue;
         // The order a header states comes first; a note whose directory is not sound in it is read in the other
         // (Pentax bodies state "MM" over a little-endian directory), as one that states none is.
         const tagExifByteOrder stated = StatedOrder(header, note);
         const tagExifByteOrder order = stated ? stated : makerNote->GetByteOrder();
+        DWORD directory = header.length;  // where the IFD or TIFF structure starts in the note
         int read = 0;
         switch (header.layout) {
         case NoteBlockIfd:
@@ -205,14 +238,19 @@
         case NoteOwnTiff: read = _ReadNoteTiff(makerNote, header.length); break;
         case NoteOwnIfd: {
             const DWORD ifd = CExifUtil::GetLong(note + header.length - 4, ExifOrderII);
-            if (ifd > size - 2) return 0;  // the IFD must start inside the note
+            if (ifd > size - 2)  // the IFD must start inside the note
+                return Fail(m_strErr, m_wIFDMakerNote,
+                            "its header puts the IFD at byte %lu, but the note has %lu bytes", ifd, size);
+            directory = ifd;
             read = _ReadNoteIFD(makerNote, ifd, ifd, ExifOrderII, false, true);
             break;
         }
         case NoteOwnOffsets: read = _ReadNoteIFD(makerNote, header.length, header.length, order, true, true); break;
-        default: return 0;
-        }
-        if (!read) return 0;
+        default: return Fail(m_strErr, m_wIFDMakerNote, "its header is that of a format that is not read");
+        }
+        if (!read)
+            return Fail(m_strErr, m_wIFDMakerNote,
+                        "the IFD or TIFF structure at byte %lu of its %lu bytes could not be read", directory, size);
         try {
             stuReaches reaches;
             for (WORD tag : format->subdirectories)
@@ -222,32 +260,44 @@
             _SetReaches(reaches);
         } catch (const std::bad_alloc&) {
             Release();
-            return 0;
+            return Fail(m_strErr, m_wIFDMakerNote, "there is not enough memory to read it");
         }
         return 1;
     }
-    return 0;
+    if (!longEnough) return Fail(m_strErr, m_wIFDMakerNote, "its %lu bytes are too few for a known header", size);
+    return Fail(m_strErr, m_wIFDMakerNote, "it opens with no header known for this maker");
 }
 
 int CExifMNFormat::Write(CExifItem* makerNote, tagExifByteOrder order, DWORD offset)
 {
+    m_strErr.clear();  // an earlier call's reason says nothing about this write
     int asRead = _WriteAsRead(makerNote, order, offset);
-    if (asRead >= 0) return asRead;
+    if (asRead == 0)
+        return Fail(m_strErr, m_wIFDMakerNote, "the note that was read could not be written again at offset %lu",
+                    offset);
+    if (asRead > 0) return asRead;
     const stuMakerNoteFormat* format = FindFormat(m_wIFDMakerNote);
-    if (!format) return 0;
+    if (!format) return Fail(m_strErr, m_wIFDMakerNote, "there is no format for this maker");
     const stuNoteHeader& header = format->written;
+    int written = 0;
     switch (header.layout) {
     case NoteBlockIfd:
-        return _WriteNoteIFD(makerNote, m_items, order, offset, header.bytes[0], header.length, offset + header.shift);
-    case NoteOwnTiff: return _WriteNoteTiff(makerNote, m_items, order, offset, header.bytes[0], header.length);
+        written =
+            _WriteNoteIFD(makerNote, m_items, order, offset, header.bytes[0], header.length, offset + header.shift);
+        break;
+    case NoteOwnTiff:
+        written = _WriteNoteTiff(makerNote, m_items, order, offset, header.bytes[0], header.length);
+        break;
     case NoteOwnIfd:
         // The bytes stay little-endian; the item carries the block's order like every other value.
         if (!_WriteNoteIFD(makerNote, m_items, ExifOrderII, offset, header.bytes[0], header.length, header.length))
-            return 0;
+            break;
         makerNote->ChangeByteOrder(order);
         return 1;
-    default: return 0;
-    }
+    default: return Fail(m_strErr, m_wIFDMakerNote, "no new note of this maker can be written");
+    }
+    if (written) return written;
+    return Fail(m_strErr, m_wIFDMakerNote, "its items could not be written as a new note at offset %lu", offset);
 }
 
 WORD CExifMNFormat::FormatForMake(WORD makerIfd)
@@ -305,7 +355,14 @@
     if (!note) return nullptr;
     // A known header over a directory that cannot be read in either order: what the note reaches is unknown, so
     // it is kept as a note that cannot be written, never as raw bytes whose offsets would reach other ones.
-    if (!note->Read(makerNote)) return note->_KeepUnreadable(makerNote) ? note.release() : nullptr;
+    if (!note->Read(makerNote)) {
+        // Why it could not be read stays with the note, also when keeping its bytes starts it anew.
+        std::string reason;
+        reason.swap(note->m_strErr);
+        if (!note->_KeepUnreadable(makerNote)) return nullptr;
+        if (note->m_strErr.empty()) note->m_strErr.swap(reason);
+        return note.release();
+    }
     note->_HideItems();
     return note.release();
 }
